The update overlay's tests claim that an offer survives a failed download so the user can try again, but they stop at the error text. No test then presses Update a second time and gets an installer. Cover that second attempt after each failed download in the table of results, after a worker that could not start, after an installer that would not start, and directly after Cancel while the old transfer still hangs. Each second attempt should start exactly one intact installer, and the retries after a failure should need no new check. Otherwise a dead retry would go unnoticed.

The tests around the download make a promise that they do not follow through. When the launcher refuses to start a worker, the last thing checked is that the primary button is enabled. In the loop over failed downloads, the last checks are that no installer was started and that no `.exe` is left. After an installer that does not start, the test ends at the error text and `messageIsError`. In all three places the user's next step is to press the button again, and these tests end before that step.

The gap matters because an enabled button only says that a press is possible. An overlay that refused a new download after an error would still satisfy the checks at the end of these tests. A failed first attempt is also the situation in which a retry is most likely, so I want the tests to carry on until an installer has started.

The launcher case shows the difference well. With a launcher that returns false, the message is "The download did not finish. Check the internet connection and try again.", `messageIsError` is true and the button is enabled, and there the test stops. After the change, the test puts `bmc::update::launchWorker` back, serves the installer and presses the button. It then expects the state to go to `downloading`, and afterwards expects one started installer and the text that TEMOLAN closes now.

The successful download test already holds the right list of expectations: the state is back at `available`, the timer is stopped, exactly one file was passed to the hook, and that file has the expected name, place and size. A retry has to satisfy the same list. Copying it into several tests would let the copies drift apart, so I move it into a fixture function, `expectInstallerStarted`, and the successful download test calls that function. No check is lost in the move.

I add one check to that list. The present lines compare only `started.getSize()` with the size of `installer`. On a first download that is reasonable, but on a retry the earlier attempt may have received a file of the correct length with different content. Loading the file and comparing it with `installer` rules out that such a copy is the one passed on. This should hold today, because a download is accepted only when its SHA-256 matches the signed list.

The press itself goes into a second fixture function, `retryAndExpectStart`. It requires the button to be enabled before it calls `onClick`, because calling the handler directly would work even on a disabled button and would hide exactly the fault a user would meet. It also clears `counters->installers` first, so the count of one refers to this attempt. Finally, it asserts `downloading` right after the press, so that a press that does nothing fails immediately and is not mistaken for a finished download.

The same function compares `server.requestCount (listPath)` before and after the attempt. The loop describes the surviving offer with the words "the offer stays, to try again", and that should mean the verified offer itself is used. If the overlay quietly fetched the list again, the retry would still end well but would depend on a second check. An unchanged request count pins down that it does not.

In the loop, a case can fail because of the served bytes, the download address, the temporary folder or the signature check. I considered giving every case its own repair step beside its `prepare` step. One shared repair is simpler and harder to get wrong: it sets `downloadsUrl`, `tempFolder` and `verifySignature` back and serves the correct installer. An empty `verifySignature` is an accepted setting, in which the installer passes without that check, and the overlay probably reads all three values when a download starts.

The retry has a consequence for the loop itself. A successful download keeps its folder, and each later case expects `counters->installers` to be empty and no `.exe` under the test folder. Without a cleanup, the second case would fail because of the first case's good installer. I therefore clear the recorded files and delete `tempFolder` at the end of every pass, and assert that the deletion worked. The existing checks after a failure stay ahead of the retry, so they still see only what the failure left behind.

The installer that would not start needs slightly different care. With `installerStarts` false, the hook still records the file it was given, so the list holds one entry after the failed start. I keep that entry as `refused`, set `installerStarts` to true and press again. The list then holds one entry once more, and it must differ from `refused`, which shows that the second attempt downloaded a file of its own. Whether the refused file is still on disk is not something I want to fix in a test, so I make no claim about it.

Cancel deserves its own test, because the interesting moment is not after the old worker has gone but while it is still blocked. The download stalls after 70000 bytes, Cancel is pressed, and Update is pressed again before `releaseStall` is called. At that point two workers exist and only the second belongs to the running job. A late result from the first worker that was applied to the second would end the second download without an installer, and the user would see a download stop for no reason.

The loopback server answers one connection at a time, so the second transfer waits until the first has gone. The first `releaseStall` lets the cancelled worker notice its `cancelled` flag and remove its folder, and the test waits for that folder to disappear. The second request gets the same stalling response, so the test waits for its first bytes and calls `releaseStall` again. I do not assert that the second download is still paused in between, because that would test the server's timing and not the overlay.

I could have replaced the response with one that does not stall before pressing Update again. That would change the served data while the server is in the middle of sending it, and the test would then rest on how the server stores its responses. Keeping the one stalling response avoids the question at the cost of a second release. Holding on to `cancelledJob` also makes the comparison with the new job reliable, since the old object cannot be freed and its address reused.

At the end of that test, the shared expectations require exactly one started installer with the right bytes and a message that is not an error. One remaining folder confirms that the cancelled attempt left nothing, while the new one kept its installer. Nothing in the overlay has to change for any of this: the tests state behaviour that its present design implies, and they would fail if a retry ever stopped working.

@@ -176,6 +176,40 @@
         ASSERT_EQ (Access (*overlay).state, UpdateOverlay::available);
     }
 
+    // What a download that ended well leaves. The bytes are compared as well as the size, because a
+    // changed copy can have the right size.
+    void expectInstallerStarted()
+    {
+        EXPECT_EQ (Access (*overlay).state, UpdateOverlay::available);
+        EXPECT_FALSE (Access::timerRunning (*overlay));
+        ASSERT_EQ (counters->installers.size(), 1);
+        const auto started = counters->installers[0];
+        EXPECT_EQ (started.getFileName(), installerName);
+        // The installer is saved inside a subfolder of the temporary folder, not directly in it.
+        EXPECT_EQ (started.getParentDirectory().getParentDirectory(), tempFolder);
+        EXPECT_EQ (started.getSize(), (juce::int64) installer.getSize());
+        juce::MemoryBlock saved;
+        EXPECT_TRUE (started.loadFileAsData (saved));
+        EXPECT_TRUE (saved == installer) << "the started file holds the served bytes";
+        EXPECT_EQ (Access (*overlay).message, "The installer has started. TEMOLAN closes now and starts again when it is done.");
+        EXPECT_FALSE (Access (*overlay).messageIsError);
+    }
+
+    // Presses the primary button again after a failure whose cause the test has removed. The offer
+    // on show must be enough: the list is not fetched a second time. Installers recorded by an
+    // earlier attempt are forgotten first.
+    void retryAndExpectStart()
+    {
+        ASSERT_TRUE (Access (*overlay).primaryButton.isEnabled()) << "a person must be able to press it";
+        const int listRequests = server.requestCount (listPath);
+        counters->installers.clear();
+        Access (*overlay).primaryButton.onClick();
+        ASSERT_EQ (Access (*overlay).state, UpdateOverlay::downloading);
+        ASSERT_TRUE (waitFor ([this] { return Access (*overlay).state != UpdateOverlay::downloading; }));
+        EXPECT_EQ (server.requestCount (listPath), listRequests) << "no new check";
+        expectInstallerStarted();
+    }
+
     // Lists only the direct subfolders of the private temporary folder. A running download has
     // exactly one, and every failure, cancel or close is expected to leave none.
     juce::Array<juce::File> leftFolders() const
@@ -481,6 +515,11 @@
     EXPECT_EQ (Access (*overlay).message, "The download did not finish. Check the internet connection and try again.");
     EXPECT_TRUE (Access (*overlay).messageIsError);
     EXPECT_TRUE (Access (*overlay).primaryButton.isEnabled());
+
+    // Once workers start again, the same offer downloads.
+    Access::setLauncher (*overlay, bmc::update::launchWorker);
+    serveInstaller (installer);
+    retryAndExpectStart();
 }
 
 // The stall at 100000 of 300000 bytes holds the download in progress. That lets the test see the
@@ -504,17 +543,7 @@
 
     server.releaseStall();
     ASSERT_TRUE (waitFor ([this] { return Access (*overlay).state != UpdateOverlay::downloading; }));
-    EXPECT_EQ (Access (*overlay).state, UpdateOverlay::available);
-    EXPECT_FALSE (Access::timerRunning (*overlay));
-    ASSERT_EQ (counters->installers.size(), 1);
-    const auto started = counters->installers[0];
-    EXPECT_EQ (started.getFileName(), installerName);
-    // The installer is saved inside a subfolder of the temporary folder, not directly in it, and
-    // its size must equal the served bytes.
-    EXPECT_EQ (started.getParentDirectory().getParentDirectory(), tempFolder);
-    EXPECT_EQ (started.getSize(), (juce::int64) installer.getSize());
-    EXPECT_EQ (Access (*overlay).message, "The installer has started. TEMOLAN closes now and starts again when it is done.");
-    EXPECT_FALSE (Access (*overlay).messageIsError);
+    expectInstallerStarted();
 }
 
 TEST_F (UpdateOverlayTest, EachDownloadResultShowsItsTextAndInstallsNothing)
@@ -594,6 +623,19 @@
         EXPECT_TRUE (leftFolders().isEmpty()) << "nothing left in the private folder";
         EXPECT_TRUE (temp.getFolder().findChildFiles (juce::File::findFiles, true, "*.exe").isEmpty())
             << "no installer anywhere";
+
+        // With the cause gone, the same offer installs. Whatever a case changed goes back to how
+        // makeOverlay left it, and the right bytes are served.
+        overlay->downloadsUrl = server.url ("/downloads/");
+        overlay->tempFolder = tempFolder;
+        overlay->verifySignature = {};
+        serveInstaller (installer);
+        retryAndExpectStart();
+
+        // A started installer keeps its folder. Both records of it go before the next case looks
+        // for leftovers.
+        counters->installers.clear();
+        ASSERT_TRUE (tempFolder.deleteRecursively());
     }
 
     // A ready installer that will not start.
@@ -605,6 +647,13 @@
     ASSERT_TRUE (waitFor ([this] { return Access (*overlay).state != UpdateOverlay::downloading; }));
     EXPECT_EQ (Access (*overlay).message, "The installer could not be started. Nothing was changed.");
     EXPECT_TRUE (Access (*overlay).messageIsError);
+
+    // The next attempt downloads a file of its own and starts that one.
+    ASSERT_EQ (counters->installers.size(), 1);
+    const auto refused = counters->installers[0];
+    counters->installerStarts = true;
+    retryAndExpectStart();
+    EXPECT_NE (counters->installers[0], refused);
 }
 
 // Cancel drops the job at once and keeps the panel with a plain, non-error message. After the
@@ -644,6 +693,36 @@
     EXPECT_FALSE (overlay->isVisible());
     server.releaseStall();
     ASSERT_TRUE (waitFor ([this] { return leftFolders().isEmpty(); }));
+}
+
+// Update is pressed again right after Cancel, while the cancelled worker still hangs in the stalled
+// body. Its late result must not end the second download, and only its own folder may go.
+TEST_F (UpdateOverlayTest, ADownloadStartedRightAfterCancelRunsToItsEnd)
+{
+    reachOffer();
+    serveInstaller (installer, 70000);
+    overlay->update();
+    ASSERT_TRUE (waitFor ([this] { return Access (*overlay).job != nullptr && Access (*overlay).job->received.load() > 0; }));
+    const auto cancelledJob = Access (*overlay).job;
+    const auto cancelledFolder = leftFolders();
+    ASSERT_EQ (cancelledFolder.size(), 1);
+
+    Access (*overlay).secondaryButton.onClick();
+    ASSERT_EQ (Access (*overlay).state, UpdateOverlay::available);
+    EXPECT_TRUE (cancelledJob->cancelled.load());
+    overlay->update();
+    ASSERT_EQ (Access (*overlay).state, UpdateOverlay::downloading);
+    EXPECT_NE (Access (*overlay).job, cancelledJob);
+
+    // The server answers one connection at a time, so the second download gets its first bytes only
+    // after the cancelled one has gone. It can then stall at the same place and need a release too.
+    server.releaseStall();
+    ASSERT_TRUE (waitFor ([&cancelledFolder] { return ! cancelledFolder[0].exists(); }));
+    ASSERT_TRUE (waitFor ([this] { return Access (*overlay).job == nullptr || Access (*overlay).job->received.load() > 0; }));
+    server.releaseStall();
+    ASSERT_TRUE (waitFor ([this] { return Access (*overlay).state != UpdateOverlay::downloading; }));
+    expectInstallerStarted();
+    EXPECT_EQ (leftFolders().size(), 1) << "only the started installer's folder";
 }
 
 // With the overlay destroyed mid-download, the worker still removes its folder after the stall is
